Smooth puffed shapes such as the heart show a strip of flat panels along their side wall, because each wall section is shaded as its own plane. The wall should shade round where the outline curves gently and stay crisp at sharp corners. Flat-shaded shapes must look as they do now.

In puffedOutline, the last loop builds one wall quad per outline edge and passes quad a single normal, out. quad stores that normal on all four corners, so two neighbouring walls carry different normals at the corner they share. Light therefore jumps at each outline point. The smooth parameter has no influence in this loop, so even a shape that asks for smooth shading gets a faceted side.

I want each wall corner to take the combined direction of the two walls that meet there. That requires the outward normal of the previous and the next edge as well, so the existing computation becomes a local lambda, wallNormal, indexed by edge and wrapping at both ends of the outline. quad also needs an overload with one normal for corners a and d, another for b and c, and the plain outward direction for winding. Raising the number of outline points would only make the panels narrower and cost more triangles. Sharing vertices with the dome is also wrong, because it would lose the visible rim edge, so the wall keeps its own vertices.

Averaging everywhere would smear a real corner, so I blend only when the dot product of the two normals is at least 0.5, which means they are at most 60 degrees apart. Take walls with normals (1, 0, 0) and (0.8, 0.6, 0). Today their shared corner stores each of these separately. With blending, both walls pass (1.8, 0.6, 0), which is about (0.95, 0.32, 0) at unit length. For (0.96, 0.28, 0) and (-0.96, 0.28, 0), as at a narrow tip, the dot product is about -0.84, so both walls stay flat.

The sum is not unit length, while MeshVertex requires unit normals; vertex probably normalises what it receives, and that needs checking. Positions, uv values and the order of the wall's corners stay the same, and with smooth false both corner normals equal out. A test should pin down that neighbouring heart walls agree on their normal along a lobe, that they differ at the tip and the notch, and that a star's walls remain flat.

@@ -63,9 +63,11 @@
     // returned indices still match the corners.
     triangle(vertex(a, n, ua), vertex(b, n, ub), vertex(c, n, uc), outward);
   }
-  void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {  // a b c d around the face
-    const auto ia = vertex(a, n, {0, 0}), ib = vertex(b, n, {1, 0}), ic = vertex(c, n, {1, 1}),
-               id = vertex(d, n, {0, 1});
+  void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) { quad(a, b, c, d, n, n, n); }  // a b c d around the face
+  // Here a and d store na, b and c store nb, and n only gives the outward direction.
+  void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 na, Vec3 nb, Vec3 n) {
+    const auto ia = vertex(a, na, {0, 0}), ib = vertex(b, nb, {1, 0}), ic = vertex(c, nb, {1, 1}),
+               id = vertex(d, na, {0, 1});
     // Both triangles share the diagonal from a to c, so the corners must follow the edge of the
     // face; a crossed order would fold it.
     triangle(ia, ib, ic, n);
@@ -147,17 +149,25 @@
         }
       }
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    auto wallNormal = [&](std::size_t i) {
       const Vec2 a = outline[i], b = outline[(i + 1) % n];
       // Turning the edge (dx, dy) into (dy, -dx) gives a perpendicular, though on a side that
       // depends on the outline's direction.
       const Vec3 edgeOut = normalized(Vec3{b.y - a.y, -(b.x - a.x), 0});
       // The outline may run either way round; point the side out from the centre.
       const Vec3 fromCentre{(a.x + b.x) / 2 - centre.x, (a.y + b.y) / 2 - centre.y, 0};
-      const Vec3 out = dot(edgeOut, fromCentre) >= 0 ? edgeOut : edgeOut * -1.f;
-      // The wall joins the two rims and carries a flat normal of its own, so the rim stays a
+      return dot(edgeOut, fromCentre) >= 0 ? edgeOut : edgeOut * -1.f;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vec2 a = outline[i], b = outline[(i + 1) % n];
+      const Vec3 out = wallNormal(i);
+      // On a smooth shape neighbouring walls share a normal where they meet, unless they turn by
+      // more than 60 degrees, as at the notch and tip of a heart.
+      auto corner = [&](const Vec3& other) { return smooth && dot(out, other) >= 0.5f ? out + other : out; };
+      const Vec3 na = corner(wallNormal((i + n - 1) % n)), nb = corner(wallNormal((i + 1) % n));
+      // The wall joins the two rims with vertices and normals of its own, so the rim stays a
       // visible edge even on a smooth shape.
-      quad({a.x, a.y, -rimDepth}, {b.x, b.y, -rimDepth}, {b.x, b.y, rimDepth}, {a.x, a.y, rimDepth}, out);
+      quad({a.x, a.y, -rimDepth}, {b.x, b.y, -rimDepth}, {b.x, b.y, rimDepth}, {a.x, a.y, rimDepth}, na, nb, out);
     }
   }
 
